The stack size of worker threads is fixed when the program is compiled: one value for recognised sanitizer builds and a smaller one for all others. An unoptimised build, or one with other instrumentation, can need deeper frames, and today the constant must be changed to allow that. Let the environment variable WORKER_STACK_KIB, a decimal number of KiB, raise the size for the whole process, up to 16 MiB, rounded up to a multiple of 64 KiB. It must never lower the size, and text that is not such a number is ignored. `WorkerThread::stackSize()` should report the size in effect, and larger stacks must not make the pool keep more memory mapped.

The stack size is a `constexpr` picked by the preprocessor: 2 MiB when `KESTAL_SANITIZED_STACKS` is defined and 256 KiB otherwise. The same constant feeds the `mmap` and `munmap` lengths in the pool, the `pthread_attr_setstack` call in `start`, and the value that `stackSize()` returns. So there is one size per build, and nothing outside the source can influence it.

That suits the builds the two values were chosen for, but the choice only knows two cases. A build without optimisation, or one with instrumentation that the macro does not cover, falls into the 256 KiB branch even if its frames are much larger. An overflow then hits the `PROT_NONE` page below the stack and the process dies. The only remedy is to change the constant and compile again, which is awkward when the aim is to examine a build exactly as it is.

I want an environment variable, because the header is then left alone and no caller has to pass anything. A parameter on `start` would be the other obvious way, but it does not fit the pool: `take` hands out any free stack without asking how large it is, so all stacks must have one size. For the same reason the value has to be settled once per process. I turn `workerStackSize` into a function with a local static, which reads the variable on first use and never again. A namespace-scope variable would also work for most calls, but a call to `stackSize()` from another file's static initialiser could then find it still zero, which cannot happen with the present constant.

The two existing numbers stay as `defaultStackSize`, and the variable can only raise the size above them. A smaller stack has little benefit, since untouched pages cost only address space, and it would invite the very overflow this option is meant to avoid. At the other end I cap the size at 16 MiB, so that a slip of a few digits does not make every `mmap` fail. A request above the cap gets the cap instead of being ignored, because someone who types a huge number clearly wants a large stack.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading spaces and no sign, and it reports overflow separately from text that is not a number. I also require that it consumes the whole string, so "512k" or an empty value leaves the default in place rather than being half understood. There is no message in that case, but whoever sets the variable can check the outcome through `stackSize()`.

The result is rounded up to a multiple of 64 KiB. The mapping consists of whole pages, so an odd size would waste the rest of its last page, and the top of the stack would not lie on a page boundary. Since 64 KiB is a multiple of the usual page sizes, I do not need to ask the system for the page size in a second place. The cap is checked before the shift to bytes, so the multiplication by 1024 cannot overflow.

Take an ordinary build with WORKER_STACK_KIB set to 1000. Under the present lines it has no effect, and `stackSize()` returns 262144. Under the new ones 1000 KiB is rounded up to 1024 KiB, so the stack is mapped, passed to `pthread_attr_setstack` and reported as 1048576 bytes. With the value 100, the rounding gives 128 KiB, which is below the default, so the size remains 262144.

The pool needs attention as well. It keeps up to 64 free stacks, which is 16 MiB of mappings at the ordinary default, but it would be 1 GiB with stacks of 16 MiB. The pages a worker has touched stay resident in a kept stack, so this could become real memory. I therefore express the limit in bytes, as 64 default stacks, and keep a returned stack only if it still fits. At the default size the condition is equivalent to the present `free_.size() < kept`. At 1 MiB it allows 16 stacks, and at 16 MiB it allows one, so a batch with large stacks maps and unmaps more often. I accept that for an option meant for special builds.

Callers only see a difference when the variable is set. The existing tests compare against `WorkerThread::stackSize()` instead of a literal, so they follow whatever size is in effect. One consequence matters, though: the test support checks that the deepest use stays within half of `stackSize()`, and a raised size makes that check more lenient. The regular test run should therefore leave the variable unset.

A test should set the variable before the first worker starts, which probably means a process of its own, because the size is read only once. It should pin down 1000 giving 1048576 in an ordinary build, 100 and "512k" giving the default, and 999999 giving 16777216. A worker that uses more than 256 KiB of stack under a raised size would also confirm that the larger mapping really reaches the thread.

@@ -1,9 +1,12 @@
 #include "platform/workerthread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -31,10 +34,42 @@
 // large frames of its own on each thread. The test programs fail when a
 // worker passes half of its size.
 #if defined(KESTAL_SANITIZED_STACKS)
-constexpr std::size_t workerStackSize = 2u << 20;
+constexpr std::size_t defaultStackSize = 2u << 20;
 #else
-constexpr std::size_t workerStackSize = 256u << 10;
-#endif
+constexpr std::size_t defaultStackSize = 256u << 10;
+#endif
+
+// A build with deeper frames than those (unoptimised, or instrumented in a
+// way not recognised above) can get larger stacks through this environment
+// variable, a decimal number of KiB. It never lowers the size.
+constexpr const char* stackSizeVariable = "WORKER_STACK_KIB";
+constexpr std::size_t largestStackSize = 16u << 20;
+// A multiple of the usual page sizes, so that a stack fills whole pages.
+constexpr std::size_t stackSizeStep = 64u << 10;
+
+std::size_t chooseStackSize()
+{
+    const char* const text = std::getenv(stackSizeVariable);
+    if (text == nullptr)
+        return defaultStackSize;
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error == std::errc::invalid_argument || rest != end)
+        return defaultStackSize;
+    if (error == std::errc::result_out_of_range || kib >= (largestStackSize >> 10))
+        return largestStackSize;
+    const std::size_t steps = ((kib << 10) + stackSizeStep - 1) / stackSizeStep;
+    return std::max(steps * stackSizeStep, defaultStackSize);
+}
+
+// Settled at the first use: the pool hands any stack to any worker, so all
+// of them must have the same size for as long as the process runs.
+std::size_t workerStackSize()
+{
+    static const std::size_t size = chooseStackSize();
+    return size;
+}
 
 // The workers' stacks, mapped by us and kept for the next worker once a
 // worker's thread is joined. The C library keeps the stacks it maps too, but
@@ -58,13 +93,13 @@
             }
         }
         const std::size_t guard = guardSize();
-        void* mapped = ::mmap(nullptr, guard + workerStackSize, PROT_READ | PROT_WRITE,
+        void* mapped = ::mmap(nullptr, guard + workerStackSize(), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (mapped == MAP_FAILED)
             return nullptr;
         char* base = static_cast<char*>(mapped);
         if (::mprotect(base, guard, PROT_NONE) != 0) {
-            ::munmap(base, guard + workerStackSize);
+            ::munmap(base, guard + workerStackSize());
             return nullptr;
         }
         return base + guard;
@@ -76,17 +111,18 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (free_.size() < kept) {
+            if ((free_.size() + 1) * workerStackSize() <= keptBytes) {
                 free_.push_back(stack);
                 return;
             }
         }
         const std::size_t guard = guardSize();
-        ::munmap(stack - guard, guard + workerStackSize);
+        ::munmap(stack - guard, guard + workerStackSize());
     }
 
 private:
-    static constexpr std::size_t kept = 64;
+    // 64 stacks of the default size, and fewer when they are larger.
+    static constexpr std::size_t keptBytes = 64 * defaultStackSize;
 
     static std::size_t guardSize()
     {
@@ -200,7 +236,7 @@
 
 std::size_t WorkerThread::stackSize()
 {
-    return workerStackSize;
+    return workerStackSize();
 }
 
 void WorkerThread::start(std::function<void()> work)
@@ -217,7 +253,7 @@
     if (error == 0)
         error = ::pthread_attr_init(&attributes);
     if (error == 0) {
-        error = ::pthread_attr_setstack(&attributes, stack, workerStackSize);
+        error = ::pthread_attr_setstack(&attributes, stack, workerStackSize());
         if (error == 0)
             error = ::pthread_create(&handle, &attributes, &WorkerThread::threadMain, this);
         ::pthread_attr_destroy(&attributes);
